The options tests leave gaps around what happens after a choice is made. Ctrl+F12 is checked only for the first thing it shows and for the background flag, not for what the engine is sent or what is stored. A click on the first animation type is not checked, and the quick tips flag is read only after the tips are back on. Cover these cases, let choices made in the scene be found again at the next start, and cover Ctrl+F12 on a skin that lacks the button, plus further key releases and modifiers. The program itself stays as it is.

The options scene has two jobs once a person chooses something: it passes the choice on to the skin or the engine, and it keeps the choice so that it survives the run. The tests follow the first job well for clicks. They are thinner where the choice arrives by a key, and thinner again where the result of a choice is read later, either by the rest of the program or by the next start.

Ctrl+F12 is the clearest case. For a key that is taken, the loop compares `done.front()` with the expected first call, and for `kF12` it also checks that `app.state.PictureBackground` has changed. With the flag false before the key, the first call has to be "SetButtonStateSilent OB_PICTURE active force" and the flag has to end up true. What comes after that first call is not looked at for this key.

So a `TakeKey` that showed the picture button and turned the flag, but never told the engine and never stored anything, passes today. The person would see the picture button lit while the animation goes on running, and the old background would return at the next start. I want the same key press to require the whole list: the button, "UB_SetFocus 1", then the engine's AnimationOff calls with 0 and with 1. Afterwards `stored("animOn")` has to be "0".

The opposite direction gets the same treatment. With `PictureBackground` true before the key, the list starts with OB_ANIMATION, carries the two AnimationOn calls, and leaves "1" under animOn. The controller's header says that a choice made at start or by a key shows its button and then does the choice's work, so the key should send what the start sends for the background. That is the ground for expecting a complete list here and not just a few members of it.

I put the two lists in one fixture function, `backgroundShown`, which takes whether the animation is meant. The alternative is another column in the key table, but seven of its nine rows have nothing to do with the background and would carry an empty list for no reason. The order inside the list follows the fixture's record, in which the engine's lines come after the skin's, so the list makes no claim about the real order between those two groups.

The quick tips flag has a weakness of a different sort. The click test reads `app.state.QuicktipsOn` once, after the on button has been clicked last, and expects true. If the off button sent its command but left the flag alone, and the flag was true before, that check would still succeed. A separate test sets the flag to true, clicks OB_QUICKTIPOFF and expects false, then clicks OB_QUICKTIPON and expects true. Each check therefore starts from the opposite value.

The same test covers `PictureBackground` for clicks. It matters beyond this scene's own calls, because the background key decides by this flag which of the two it switches to. If a click on OB_PICTURE failed to set it, the next Ctrl+F12 would choose the picture once more. I start with false, click the picture and expect true, then click the animation and expect false.

In the click table, the animation types have rows for 2 and 3 only. The first type is the one where the step from the stored number to the engine's number could go wrong at the lower end. A row for OB_ANIMATIONTYPE01 expects AnimationStyle with 0 and "1" under animType. I place it after the row for type 3, so that the store holds "3" before the click and the "1" has to come from this click.

Keeping a choice is only useful if the next start finds it. If the scene wrote a value in a form that its own set-up read differently, a test that looks at just one of the two sides could miss it. The new test lets the scene do the writing: it clicks OB_PICTURE, OB_ANIMATIONTYPE02 and OB_ONTOP, then sets up a second `qb_Options` on the same context and store. That start has to show these three buttons and send AnimationOff, AnimationStyle with 1 and SetTrackOrderMode with 1.

The second scene shares `app` with the first, so the background flag from the click would still be there. A real start has no such memory. I therefore set `PictureBackground` back to false before the second set-up and expect it to be true afterwards, which only the stored value should bring about. Then I press Ctrl+F12, put the flag on the wrong side again, and expect the following start to clear it. In this way the key's choice is followed across a start as well as the clicks.

I leave the quick tips choice out of that round trip. The click test states that the tips are kept at exit and not when they are clicked, so a start straight after the click has nothing stored to read. The expected list does contain OB_QUICKTIPON, because with nothing stored the tips come up switched on. Imitating the exit here would mix a different path into a test about choices kept at once.

The header also promises that a skin without the button makes no choice. I test that by setting `PICTURE_I` to -1, the value the header gives for a missing element, and pressing Ctrl+F12 while the animation shows; then the same with `ANIMATION_I` while the picture shows. Nothing may be sent, the flag must stay, and animOn must remain unset. I do not check the return value of `TakeKey` in this case: it is probably false, but the header says so only of the function behind the key.

The rows for keys that must be left alone get their missing partners. A release is checked for F1 but not for Shift+K or Ctrl+F12, and of the wrong modifiers only one is tried for each key. The shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt, so I try the remaining single ones: F1 with 1 and 4, K with 2 and 4, F12 with 1 and 4. The existing branch for keys not taken already demands an empty record for each of them.

Since three tests now need the code of F12, `kF12` moves from the key test into the fixture together with its comment, with the same value of eleven above F1. The other rows and checks stay as strict as they are. What I would still confirm by running the tests is the complete list for the key, because I derive it from the header and from what a start sends. If it failed, I would first look at whether the key really shares the start's path.

@@ -68,6 +68,27 @@
   // reads as an empty text.
   std::string stored(const char* key) { return store.GetPersistantValue(key, 2); }
   int32_t click(const std::string& name) { return options.TakeCommand("CMD", "", name, names.GetNameIndex(name), ""); }
+  // The calls that change the background without a click: the button shown, then what a click on it
+  // sends.
+  static Log backgroundShown(bool animation) {
+    if (animation)
+      return {"SetButtonStateSilent OB_ANIMATION active force", "UB_SetFocus 1",
+              "engine SendProxyCommand,AnimationOn,0", "engine SendProxyCommand,AnimationOn,1"};
+    return {"SetButtonStateSilent OB_PICTURE active force", "UB_SetFocus 1", "engine SendProxyCommand,AnimationOff,0",
+            "engine SendProxyCommand,AnimationOff,1"};
+  }
+  // The calls of a next start: a second scene set up on the same store. It shares the app context,
+  // so a test that reads a flag afterwards sets it to the other value first.
+  Log nextStart() {
+    qb_Options next{app};
+    next.FirstInit();
+    calls();
+    next.SecondInit();
+    return calls();
+  }
+
+  // The codes of the function keys follow one another, so F12 lies eleven above F1.
+  static constexpr int16_t kF12 = plat::gui::vk::F1 + 11;
 
   testsupport::ProgramWorld world{1000, testsupport::HeadlessWorld::Root::Process, true};
   MCPersistanceMaster2 store;
@@ -138,6 +159,7 @@
        "1"},
       {"OB_ANIMATIONTYPE02", {"engine SendProxyCommand,AnimationStyle,1"}, "animType", "2"},
       {"OB_ANIMATIONTYPE03", {"engine SendProxyCommand,AnimationStyle,2"}, "animType", "3"},
+      {"OB_ANIMATIONTYPE01", {"engine SendProxyCommand,AnimationStyle,0"}, "animType", "1"},
       {"OB_ONTOP", {"engine SetTrackOrderMode,1"}, "trackOrder", "1"},
       {"OB_ATBOTTOM", {"engine SetTrackOrderMode,0"}, "trackOrder", "0"},
       {"OB_QUICKTIPOFF", {"UB_QuicktipsOff"}, nullptr, nullptr},
@@ -162,14 +184,47 @@
   EXPECT_EQ(options.TakeCommand("CMD", "", "MX_ECHO_ON", 99, ""), 0);
 }
 
+// The flags that the program reads: each click is made while its flag has the other value, so a
+// click that left the flag alone would show.
+TEST_F(Options, AClickSetsTheFlagTheProgramReads) {
+  app.state.PictureBackground = false;
+  click("OB_PICTURE");
+  EXPECT_TRUE(app.state.PictureBackground);
+  click("OB_ANIMATION");
+  EXPECT_FALSE(app.state.PictureBackground);
+
+  app.state.QuicktipsOn = true;
+  click("OB_QUICKTIPOFF");
+  EXPECT_FALSE(app.state.QuicktipsOn);
+  click("OB_QUICKTIPON");
+  EXPECT_TRUE(app.state.QuicktipsOn);
+}
+
+// Here the scene writes the store itself, so what it keeps has to be what its set-up reads.
+TEST_F(Options, ChoicesComeBackAtTheNextStart) {
+  for (const char* name : {"OB_PICTURE", "OB_ANIMATIONTYPE02", "OB_ONTOP"}) EXPECT_EQ(click(name), 1) << name;
+  app.state.PictureBackground = false;
+  EXPECT_EQ(nextStart(),
+            (Log{"SetButtonStateSilent OB_PICTURE active force", "UB_SetFocus 1",
+                 "SetButtonStateSilent OB_ANIMATIONTYPE02 active force", "SetButtonStateSilent OB_ONTOP active force",
+                 "SetButtonStateSilent OB_QUICKTIPON active force", "engine SendProxyCommand,AnimationOff,0",
+                 "engine SendProxyCommand,AnimationOff,1", "engine SendProxyCommand,AnimationStyle,1",
+                 "engine SetTrackOrderMode,1"}));
+  EXPECT_TRUE(app.state.PictureBackground);
+
+  // The background chosen by its key is kept as well.
+  EXPECT_TRUE(options.TakeKey(kF12, 2, true));
+  app.state.PictureBackground = true;
+  nextStart();
+  EXPECT_FALSE(app.state.PictureBackground);
+}
+
 // Its keys, taken on every scene: F1 the help strip, Shift+K the shortcut
 // help, Ctrl+F12 the background the other one of picture and animation,
 // each button shown as a click leaves it; a release, another modifier or
 // another key is left to the others.
 TEST_F(Options, ItsKeysDoTheirButtonsWorkEverywhere) {
   namespace vk = plat::gui::vk;
-  // The codes of the function keys follow one another, so F12 lies eleven above F1.
-  constexpr int16_t kF12 = vk::F1 + 11;
   struct Case {
     int16_t code, shift;
     bool down, pictureBackground;
@@ -180,7 +235,15 @@
       {kF12, 2, true, false, "SetButtonStateSilent OB_PICTURE active force"},
       {kF12, 2, true, true, "SetButtonStateSilent OB_ANIMATION active force"},
       {vk::F1, 0, false, false, nullptr},
+      {'K', 1, false, false, nullptr},
+      {kF12, 2, false, false, nullptr},
+      {vk::F1, 1, true, false, nullptr},
       {vk::F1, 2, true, false, nullptr},
+      {vk::F1, 4, true, false, nullptr},
+      {'K', 2, true, false, nullptr},
+      {'K', 4, true, false, nullptr},
+      {kF12, 1, true, false, nullptr},
+      {kF12, 4, true, false, nullptr},
       {'K', 0, true, false, nullptr},
       {kF12, 0, true, false, nullptr},
       {'J', 1, true, false, nullptr},
@@ -201,6 +264,9 @@
       EXPECT_EQ(done.front(), c.shown);
       if (c.code == kF12) {
         EXPECT_NE(app.state.PictureBackground, c.pictureBackground);
+        // From the picture the key goes to the animation, and the other way round.
+        EXPECT_EQ(done, backgroundShown(c.pictureBackground));
+        EXPECT_EQ(stored("animOn"), c.pictureBackground ? "1" : "0");
       }
       // Showing the button pushed is not enough: its command has to come back to the scene and
       // reach the organizer as well.
@@ -214,4 +280,27 @@
   }
 }
 
+// On a skin that lacks the button of the background it would switch to, Ctrl+F12 changes nothing.
+TEST_F(Options, TheBackgroundKeyNeedsTheButtonOfItsChoice) {
+  struct Case {
+    int32_t qb_Options::*button;
+    bool pictureBackground;
+  } cases[] = {
+      {&qb_Options::PICTURE_I, false},
+      {&qb_Options::ANIMATION_I, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictureBackground ? "no animation button" : "no picture button");
+    const int32_t index = options.*c.button;
+    options.*c.button = -1;
+    app.state.PictureBackground = c.pictureBackground;
+    calls();
+    options.TakeKey(kF12, 2, true);
+    EXPECT_EQ(calls(), Log{});
+    EXPECT_EQ(app.state.PictureBackground, c.pictureBackground);
+    EXPECT_EQ(stored("animOn"), "");
+    options.*c.button = index;
+  }
+}
+
 }  // namespace
